The test that a program started under the lock does not keep it guesses, after a fixed pause, that the program is running. On a slow machine it can fail although the lock behaves. If the program cannot be started at all, it passes without having tested anything. It should go on once the program has started, and fail when no program was running.

The test takes the lock, forks, lets the child become `sleep`, pauses for 300 ms and then releases the lock in the parent. What it means to pin down is that the lock's descriptor is close-on-exec, so the claim only makes sense once exec has happened. Between fork and exec the child legitimately shares the open file, and a flock lock lasts until the last copy of that open file is closed. The pause merely hopes that this window is over, and the `status` that `waitpid` fills in is never looked at.

Both weaknesses show with simple inputs. Suppose the child needs 400 ms to reach exec. Today the parent releases at about 300 ms, the child still has its copy, and `next.take(file)` answers `in_use`, so the test fails although the lock is right. Now suppose `sleep` is not on the path. `execlp` returns, the child exits with 127, its copy is closed by that exit, `next.take(file)` answers `held`, and the test passes without any program having run.

A longer pause would make the first case rarer, slow down every run and leave the second untouched. I use a pipe whose ends are close-on-exec instead. The parent closes its own write end and reads. The read returns 0 once the child's write end is gone, which happens at exec or at exit. In the 400 ms case the read simply blocks that long and the take then answers `held`. Passing a `keep_waiting` function to `next.take` would also ride out a slow exec, but it would blur the claim, because a program that did keep the lock and then ended could satisfy it.

The end of the pipe alone does not tell a successful exec from a failed one, so the exit status has to settle that. The test kills the child only after the second take, so a child that ended by SIGKILL was still alive when the lock was taken again. With `sleep` missing, the read also returns 0 and the take still succeeds, but the status says exited with 127, `WIFSIGNALED` is false and the test fails as it should. I need no error message sent through the pipe for this. I also let the program sleep for 30 seconds instead of 5, so that a stalled machine does not let it finish first and trip the new check. It is killed as soon as the take is done, so a normal run does not wait for it.

A few details matter. The parent must drop its write end before reading, or the read would never end. The read is repeated on `EINTR`. The pipe checks that can abort the test stand before the fork, and those between the fork and the kill do not abort, so a failure there does not leave the child behind. `helper::unique_fd`, which the lock's own header already brings in, closes both ends on every way out. `kill` and `fcntl` get their own system headers.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,19 +78,36 @@
     const fs::path file = tmp / "instance.lock";
     helper::file_lock lock;
     ASSERT_EQ(lock.take(file), Outcome::held);
+    // Both ends close on exec: the pipe ends for the reader once the child has become the
+    // program, or has ended without becoming it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const helper::unique_fd read_end(ends[0]);
+    helper::unique_fd write_end(ends[1]);
+    for (const int end : ends)
+        ASSERT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::this_thread::sleep_for(300ms); // the program runs
+    write_end = helper::unique_fd(); // only the child's copy is left
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(read_end.get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, 0);
     lock.release();
     helper::file_lock next;
     EXPECT_EQ(next.take(file), Outcome::held);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by the signal, so it still ran when the lock was taken again.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program did not run, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
